The picture loader tests leave gaps around which loader handles a file. The option that sends bitmaps through the decoding route is tried on a .bmp name, but not on .dib, .rle or an icon. Nothing checks that the native fallback stays out of it when the decoder is installed and the file itself is bad. Direct calls of the decoding route only see files it cannot open, and the plain loader's GIF check compares just the size. Please cover these cases, show both loaders' answers to the same content, and make the options readable in the table rows.

The tests in this file cover three entry points: LoadPictureEx, which chooses a route by the extension, and the two routes behind it, LoadPictureGdiPlus and LoadPicture. The choice depends on the name, on two options and on the installed decoders. I want the tests to show where the options change that choice and where they do not, and then what each route does with identical bytes.

The first obstacle is the shape of LoadRow. Its constructor takes NativeFallback and GdiPlusForBitmaps as two adjacent bool parameters, so a row ends in something like Expect::SamePixels, true, false, "png". Nobody can read from that which option is on, and swapping the two values still compiles. Since I am about to write several rows that differ in nothing but an option, this is the moment to fix it.

The program already has the right type. LoadOptions is an aggregate with nativeFallback and gdiPlusForBitmaps, both false by default, and the test body already builds one with designated initializers from the two bools. If the row carries a LoadOptions itself, a row can say {.nativeFallback = true}, and the body passes row.options straight on. The defaults stay the same, so a row that names no options still runs with both off.

Take NoDecoderFallsBackToThePlainLoader, a BMP stored as tile.png with the png decoder left out. Today its true, false becomes nativeFallback = true and gdiPlusForBitmaps = false, with an empty text and unchanged pixels expected. With the new form it says {.nativeFallback = true}, the other member defaults to false, and the expectations are identical. The rows NoPngDecoder, NoTiffDecoder and GifDecoderMissingForGifContent pass false, false today and become {}, which means the same.

Next come the cases for gdiPlusForBitmaps. The interface promises that BMP, DIB and RLE take the decoding route, and BmpHoldingAPngThroughTheDecoder shows it for .bmp. A PNG inside a differently named file is the best probe, because the plain loader refuses PNG while the decoding route reads it. So a PNG in tile.dib or tile.rle should give kPlainFails with the option off and the unchanged pattern with it on.

The option must also stop somewhere. Icons are not among the three bitmap extensions, so a PNG in tile.ico has to reach the plain loader even with gdiPlusForBitmaps set, and the result is kPlainFails and a null picture. An error page saved as tile.bmp is the failing counterpart: with the option on, it must get the decoding route's text, kCannotRead followed by "unbekanntes Bildformat", which proves the route by its message.

For nativeFallback the risk is the opposite one, that it is taken too widely. It is meant for a missing decoder of the extension's format, not as a second chance after any failure. An HTML page or a truncated PNG named tile.png, with all decoders present, must therefore keep the decoding route's reason. If the fallback took over, the user would read the general kPlainFails instead of "unbekanntes Bildformat" or "Ungeeigneter Parameter".

One subtler case belongs here as well: a GIF named tile.png with the gif decoder missing and the fallback on. The plain loader reads GIF in general, so a careless change might send the file there. But the extension asks for png, and that decoder is installed, so the answer stays "unbekanntes Bildformat". I put these rows in an instantiation of their own, since they share one subject and the main list is long enough.

Then there are the routes themselves. LoadPictureEx checks say what comes out at the end, but the contract of LoadPictureGdiPlus and LoadPicture is easier to see when both get the same file. I considered more single tests in the style of ReadsGifAndJpegButNotPng, which rewrites one file several times. A failure there stands among several similar calls, though, and the decoding route's answer would have to be repeated elsewhere. A table with one row per content and a column for each route puts the difference on one line.

Each row of that table writes its bytes to tile.png, so the name cannot explain a difference between rows. GIF and JPEG load on both routes. PNG and TIFF load on the decoding route and give a null picture on the plain one. WebP, the error page, the damaged PNG and a PNG header of 4097 by 4096 fail on both, and only the decoding route gives a reason: unknown format for the first two, "Ungeeigneter Parameter" for the third and "Speichermangel" for the fourth.

The present ReadsGifAndJpegButNotPng checks GIF and JPEG by size and PNG and TIFF by a null picture. For the GIF it compares 7 by 5 with 7 by 5, so a mirrored picture would pass. In the table the same GIF is compared pixel by pixel on both routes. JPEG cannot be compared that way because its coding is lossy, so I keep the size check for every loaded picture in the table. With that, nothing the old test checks is lost, and I can use its place for something else.

That something is the plain loader's own formats. A BMP, an icon and a run-length bitmap should load by content from a file called test.png, exactly as GIF does. BMP and icon can be compared with the pattern, and for the run-length fixture the known size of 4 by 2 is enough here. I leave these three out of the two-route table, because the interface does not say plainly what the decoding route makes of an icon, and I do not want to pin a guess.

Both tables need the same comparison of a picture with an Expect value, which now sits inside GivesTheOutcome. I move it into a helper, CheckPicture, which keeps the null check, the size assertion before the pixel comparison and the conversion to Format_RGB32. An ASSERT_EQ inside a helper only returns from the helper, so in GivesTheOutcome it must be the last step, and it is. In the two-route test, SCOPED_TRACE names the loader, since a failure line inside the helper would not tell which call it belongs to.

One detail about errorText needs care. LoadPictureEx promises to empty the text, and its table fills the string beforehand to prove it. The interface makes no such promise for LoadPictureGdiPlus on success, so the two-route test starts with an empty string and expects it to stay empty. Apart from that, the comment at the top has to mention the second table, and the comment on the row's options has to cover .dib and .rle. No production code changes, so every expectation here must already hold for the loaders as they are.

@@ -2,9 +2,10 @@
  * Checks what the picture loaders return for good, damaged, misnamed, missing and irregular files:
  * the picture and the exact error text. Most cases are rows of one table: a row's function gives
  * the path, LoadPictureEx loads it with the row's options and decoder list, and the outcome is
- * compared with the row. The tests after the table look at single pixels or call
- * LoadPictureGdiPlus and LoadPicture directly, which shows how the two routes differ: the first
- * names a reason in its text, the second gives a picture or none.
+ * compared with the row. A second table gives the same bytes to LoadPictureGdiPlus and to
+ * LoadPicture directly, which shows how the two routes differ: the first names a reason in its
+ * text, the second gives a picture or none. The remaining tests look at single pixels or at
+ * cases that fit neither table.
  */
 #include "convert/PictureLoader.h"
 
@@ -84,11 +85,9 @@
     // The defaults describe a failure with both options off and the decoders complete, so a row
     // that expects a picture has to say so.
     LoadRow(const char* name, std::function<QString(const QDir& dir)> make, QString errorText,
-            Expect expect = Expect::None, bool NativeFallback = false,
-            bool GdiPlusForBitmaps = false, QByteArray missingDecoder = {})
+            Expect expect = Expect::None, LoadOptions options = {}, QByteArray missingDecoder = {})
         : name(name), make(std::move(make)), errorText(std::move(errorText)), expect(expect),
-          NativeFallback(NativeFallback), GdiPlusForBitmaps(GdiPlusForBitmaps),
-          missingDecoder(std::move(missingDecoder)) {}
+          options(options), missingDecoder(std::move(missingDecoder)) {}
 
     const char* name;
     // Makes the fixture in dir and gives the path to load.
@@ -99,12 +98,11 @@
     // None wants a null picture and SamePixels the pattern unchanged; Picture wants just some
     // picture, as for JPEG, whose coding is lossy.
     Expect expect;
-    // Lets the plain loader try when the decoder for the file's extension is missing: it reads a
-    // BMP named tile.png but fails on a real PNG.
-    bool NativeFallback;
-    // Sends a .bmp name through the decoding route, where a PNG inside it loads; with the option
-    // off the plain loader refuses it.
-    bool GdiPlusForBitmaps;
+    // nativeFallback lets the plain loader try when the decoder for the file's extension is
+    // missing, and only then: it reads a BMP named tile.png but fails on a real PNG.
+    // gdiPlusForBitmaps sends .bmp, .dib and .rle names through the decoding route, where a PNG
+    // inside them loads; with the option off the plain loader refuses it.
+    LoadOptions options;
     // Which text a missing codec gives depends on whether the name or the content needs it:
     // without png, tile.png fails at initialisation; without gif, a GIF named tile.png is an
     // unknown format.
@@ -134,6 +132,18 @@
     return [path](const QDir&) { return QString::fromLatin1(path); };
 }
 
+// Compares a loaded picture with what a row expects of it.
+void CheckPicture(const QImage& picture, Expect expect) {
+    EXPECT_EQ(picture.isNull(), expect == Expect::None);
+    if (expect == Expect::SamePixels) {
+        const QImage expected = PatternPicture();
+        ASSERT_EQ(picture.size(), expected.size());
+        // Brought to the pattern's own format, since images of different formats do not compare
+        // equal even where their pixels do.
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), expected);
+    }
+}
+
 class LoadPictureExTable : public ::testing::TestWithParam<LoadRow> {
 protected:
     QTemporaryDir m_dir;
@@ -148,19 +158,9 @@
     // Filled beforehand so that a successful load has to clear the text, not merely leave it
     // alone.
     QString errorText = QStringLiteral("left over from before");
-    const QImage picture = LoadPictureEx(
-        path, errorText,
-        {.nativeFallback = row.NativeFallback, .gdiPlusForBitmaps = row.GdiPlusForBitmaps},
-        decoders);
+    const QImage picture = LoadPictureEx(path, errorText, row.options, decoders);
     EXPECT_EQ(errorText, row.errorText);
-    EXPECT_EQ(picture.isNull(), row.expect == Expect::None);
-    if (row.expect == Expect::SamePixels) {
-        const QImage expected = PatternPicture();
-        ASSERT_EQ(picture.size(), expected.size());
-        // Brought to the pattern's own format, since images of different formats do not compare
-        // equal even where their pixels do.
-        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), expected);
-    }
+    CheckPicture(picture, row.expect);
 }
 
 const QByteArray kHtml = "<html><head><title>404 Not Found</title></head></html>\n";
@@ -229,17 +229,17 @@
         LoadRow{"WebpAsPng", Picture("tile.png", "webp"),
                 kCannotRead + U(u"unbekanntes Bildformat")},
         LoadRow{"NoPngDecoder", Picture("tile.png", "png"),
-                U(u"Initialisierung scheitert\r\nKeine GDIPlus-Verbindung"), Expect::None, false,
-                false, "png"},
+                U(u"Initialisierung scheitert\r\nKeine GDIPlus-Verbindung"), Expect::None, {},
+                "png"},
         LoadRow{"NoTiffDecoder", Picture("tile.tif", "tiff"),
-                U(u"Initialisierung scheitert\r\nKeine GDIPlus-Verbindung"), Expect::None, false,
-                false, "tiff"},
+                U(u"Initialisierung scheitert\r\nKeine GDIPlus-Verbindung"), Expect::None, {},
+                "tiff"},
         LoadRow{"NoDecoderFallsBackToThePlainLoader", Picture("tile.png", "bmp"), U(u""),
-                Expect::SamePixels, true, false, "png"},
+                Expect::SamePixels, {.nativeFallback = true}, "png"},
         LoadRow{"NoDecoderAndThePlainLoaderFails", Picture("tile.png", "png"), kPlainFails,
-                Expect::None, true, false, "png"},
+                Expect::None, {.nativeFallback = true}, "png"},
         LoadRow{"GifDecoderMissingForGifContent", Picture("tile.png", "gif"),
-                kCannotRead + U(u"unbekanntes Bildformat"), Expect::None, false, false, "gif"},
+                kCannotRead + U(u"unbekanntes Bildformat"), Expect::None, {}, "gif"},
         LoadRow{"Bmp", Picture("tile.bmp", "bmp"), U(u""), Expect::SamePixels},
         LoadRow{"Dib", Picture("tile.DIB", "bmp"), U(u""), Expect::SamePixels},
         LoadRow{"Rle", File("tile.rle", test::Rle8Bmp()), U(u""), Expect::Picture},
@@ -255,7 +255,7 @@
                 U(u""), Expect::SamePixels},
         LoadRow{"BmpHoldingAPng", Picture("tile.bmp", "png"), kPlainFails},
         LoadRow{"BmpHoldingAPngThroughTheDecoder", Picture("tile.bmp", "png"), U(u""),
-                Expect::SamePixels, false, true},
+                Expect::SamePixels, {.gdiPlusForBitmaps = true}},
         LoadRow{"BmpHoldingAGif", Picture("tile.bmp", "gif"), U(u""), Expect::SamePixels},
         LoadRow{"Emf", File("map.emf", QByteArray(200, '\x01')), kPlainFails},
         LoadRow{"Wmf", File("map.WMF", QByteArray("\xd7\xcd\xc6\x9a", 4) + QByteArray(100, 0)),
@@ -275,6 +275,35 @@
                     return File("big.bmp", bmp)(dir);
                 },
                 kPlainFails}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// How far the two options reach. gdiPlusForBitmaps moves the bitmap extensions but not the icons;
+// nativeFallback stands in for a missing decoder of the extension's format, not for a file that
+// the decoding route refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Options, LoadPictureExTable,
+    ::testing::Values(
+        LoadRow{"DibHoldingAPng", Picture("tile.dib", "png"), kPlainFails},
+        LoadRow{"DibHoldingAPngThroughTheDecoder", Picture("tile.dib", "png"), U(u""),
+                Expect::SamePixels, {.gdiPlusForBitmaps = true}},
+        LoadRow{"RleHoldingAPng", Picture("tile.rle", "png"), kPlainFails},
+        LoadRow{"RleHoldingAPngThroughTheDecoder", Picture("tile.rle", "png"), U(u""),
+                Expect::SamePixels, {.gdiPlusForBitmaps = true}},
+        LoadRow{"IcoHoldingAPngStaysWithThePlainLoader", Picture("tile.ico", "png"), kPlainFails,
+                Expect::None, {.gdiPlusForBitmaps = true}},
+        LoadRow{"ErrorPageAsBmpThroughTheDecoder", File("tile.bmp", kHtml),
+                kCannotRead + U(u"unbekanntes Bildformat"), Expect::None,
+                {.gdiPlusForBitmaps = true}},
+        LoadRow{"NoFallbackForAnErrorPage", File("tile.png", kHtml),
+                kCannotRead + U(u"unbekanntes Bildformat"), Expect::None,
+                {.nativeFallback = true}},
+        LoadRow{"NoFallbackForADamagedPng", File("tile.png", TruncatedPng()),
+                kCannotRead + U(u"Ungeeigneter Parameter"), Expect::None,
+                {.nativeFallback = true}},
+        // The plain loader could read this GIF, but the decoder that the name asks for is there.
+        LoadRow{"NoFallbackForGifContent", Picture("tile.png", "gif"),
+                kCannotRead + U(u"unbekanntes Bildformat"), Expect::None,
+                {.nativeFallback = true}, "gif"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef Q_OS_UNIX
@@ -352,6 +381,74 @@
     EXPECT_EQ(loaded.pixel(1, 0), qRgb(128, 128, 128));
 }
 
+// LoadPictureGdiPlus and LoadPicture on the same bytes
+
+struct RouteRow {
+    const char* name;
+    QByteArray bytes;
+    // What LoadPictureGdiPlus gives, and the whole text it leaves.
+    Expect decoded;
+    QString errorText;
+    // What LoadPicture gives; it has no text to compare.
+    Expect plain;
+};
+
+void PrintTo(const RouteRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class RouteTable : public ::testing::TestWithParam<RouteRow> {
+protected:
+    QTemporaryDir m_dir;
+};
+
+TEST_P(RouteTable, EachRouteGivesItsOutcome) {
+    const RouteRow& row = GetParam();
+    ASSERT_TRUE(m_dir.isValid());
+    // One name for every row, so that the outcome rests on the content.
+    const QString path = m_dir.filePath(QStringLiteral("tile.png"));
+    WriteFile(path, row.bytes);
+    // The size is compared for every loaded picture, since a JPEG's pixels change in coding.
+    {
+        SCOPED_TRACE("LoadPictureGdiPlus");
+        QString errorText;
+        const QImage picture = LoadPictureGdiPlus(path, errorText);
+        EXPECT_EQ(errorText, row.errorText);
+        if (row.decoded != Expect::None)
+            EXPECT_EQ(picture.size(), PatternPicture().size());
+        CheckPicture(picture, row.decoded);
+    }
+    {
+        SCOPED_TRACE("LoadPicture");
+        const QImage picture = LoadPicture(path);
+        if (row.plain != Expect::None)
+            EXPECT_EQ(picture.size(), PatternPicture().size());
+        CheckPicture(picture, row.plain);
+    }
+}
+
+// The Png and Gif rows are why a PNG in tile.bmp fails by default while a GIF in tile.bmp loads.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, RouteTable,
+    ::testing::Values(
+        RouteRow{"Gif", Encoded(PatternPicture(), "gif"), Expect::SamePixels, U(u""),
+                 Expect::SamePixels},
+        RouteRow{"Jpeg", Encoded(PatternPicture(), "jpeg"), Expect::Picture, U(u""),
+                 Expect::Picture},
+        RouteRow{"Png", Encoded(PatternPicture(), "png"), Expect::SamePixels, U(u""),
+                 Expect::None},
+        RouteRow{"Tiff", Encoded(PatternPicture(), "tiff"), Expect::SamePixels, U(u""),
+                 Expect::None},
+        RouteRow{"Webp", Encoded(PatternPicture(), "webp"), Expect::None,
+                 kCannotRead + U(u"unbekanntes Bildformat"), Expect::None},
+        RouteRow{"ErrorPage", kHtml, Expect::None, kCannotRead + U(u"unbekanntes Bildformat"),
+                 Expect::None},
+        RouteRow{"DamagedPng", TruncatedPng(), Expect::None,
+                 kCannotRead + U(u"Ungeeigneter Parameter"), Expect::None},
+        RouteRow{"TooLargePng", test::PngHeaderOnly(4097, 4096), Expect::None,
+                 kCannotRead + U(u"Speichermangel"), Expect::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The decoding route on its own: what it says when the file is gone by the time it is opened.
 
 TEST(LoadPictureGdiPlus, MissingFileIsFileNotFound) {
@@ -380,21 +477,17 @@
     EXPECT_TRUE(LoadPicture(QString()).isNull());
 }
 
-TEST(LoadPicture, ReadsGifAndJpegButNotPng) {
+TEST(LoadPicture, ReadsBitmapsAndIconsNamedPng) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("test.png"));
     // WriteFile replaces the content under one unchanged name, so the outcome rests on the
-    // content. The JPEG is compared by size because its pixels change in coding.
-    WriteFile(path, Encoded(PatternPicture(), "gif"));
-    EXPECT_EQ(LoadPicture(path).size(), PatternPicture().size());
-    WriteFile(path, Encoded(PatternPicture(), "jpeg"));
-    EXPECT_EQ(LoadPicture(path).size(), PatternPicture().size());
-    WriteFile(path, Encoded(PatternPicture(), "png"));
-    // This refusal is why the table's PNG in tile.bmp fails by default while its GIF in tile.bmp
-    // loads.
-    EXPECT_TRUE(LoadPicture(path).isNull());
-    WriteFile(path, Encoded(PatternPicture(), "tiff"));
-    EXPECT_TRUE(LoadPicture(path).isNull());
+    // content.
+    WriteFile(path, Encoded(PatternPicture(), "bmp"));
+    CheckPicture(LoadPicture(path), Expect::SamePixels);
+    WriteFile(path, Encoded(PatternPicture(), "ico"));
+    CheckPicture(LoadPicture(path), Expect::SamePixels);
+    WriteFile(path, test::Rle8Bmp());
+    EXPECT_EQ(LoadPicture(path).size(), QSize(4, 2));
 }
 
 } // namespace
